The packed value tests leave the limits of the document format loosely checked. Packed reals are read back only from round trips and the single largest code, counted strings are packed only with very short text, and the file bytes of a negative double are not compared. A wrong high count byte or a misread tiny real could therefore damage documents while the tests still pass. Please pin the documented behaviour at the ends of the real range, for long, cut and empty counted strings, for refused strings, and for text of exactly 255 characters.

These tests guard a stored format, so a mistake that they miss ends up in saved documents. The header states the rules precisely: a packed real is m * 2^(e - 87), a counted string starts with a u16 length, and texts over 65,535 characters are cut there. My aim is to take each rule to the value where a wrong implementation would first show itself, and to expect only what those rules or the existing checks already imply.

For packing reals, the worked table already steps through rounding and underflow. Around the 2^-70 entry it goes from a carry at 2 - 2^-25 straight down to a value with bit 23 clear. The point where the leading bit disappears is not in those lines. With exponent 0, the value 2^-64 needs m = 2^23, which gives 0x00800000, and one step lower m is 0x7fffff, which gives 0x007fffff. I put both in the table, together with the negative of 2^-64 and 2^63, which is the lowest value with exponent 0x7f.

I leave one tempting input out of that table: the value half a step below 2^64. Rounding it up would carry out of the highest exponent, and the header does not say what should come out then. Saturation is probable, but a test should not turn my guess into a rule. The value 2^63 is safe because it is exactly representable as 0x7f800000.

Reading deserves its own table. A round trip only shows that packing and unpacking agree with each other, so a shared error in the bias can cancel out. Feeding literal codes to UnpackReal32 ties the reader to the formula directly. For example, 0x00000001 has e = 0 and m = 1, so it must read as 2^-87. That differs from the 2^-88 in the packing table, because 2^-88 is half a step that rounds up to the same code.

The same table covers 0x80000000. The formula gives zero for it, because m is 0, and the sign can at most make it a negative zero. EXPECT_EQ treats 0.0 and -0.0 as equal, so the check does not force a choice that the header leaves open. I do not read codes that have a nonzero exponent and a clear leading bit. The format describes the leading bit as explicit, and such codes are probably not something the packer writes.

For doubles in file order, the test packs 1.0 and -2.5 but compares only the first eight bytes with an expected array. The second value is checked after RealsFromFileOrder has read it back, and that would hide a writer and a reader that share the same mistake at offset 8. The bits of -2.5 are 0xC004000000000000, so the bytes from offset 8 must be six zeros, then 0x04 and 0xc0. Comparing them also puts the sign bit under test in the file form.

Counted strings have the clearest gap. The string being unpacked here is "ab", whose count fits in one byte, so a writer that always stored zero as the high byte would satisfy it. A text of 300 characters settles the matter, because 300 is 0x012c. Under the new checks the first byte must be 0x2c and the second 0x01, whereas such a faulty writer would leave 0x00 in the second place and fail.

The size follows from CountedStringSize: 300 + 3 is 303, rounded up to 304. The characters occupy indexes 2 to 301, the NUL sits at 302 and the pad byte at 303. I fill the buffer with 0xee first, so the test can tell that the pad byte is left to the caller, as the header says. Unpacking then answers 301 and must return the same text, which also exercises the reader with a nonzero high byte.

The documented cut needs a text longer than a u16 can count, and I take 70,000 characters. The stored count must then be 0xffff and the packed size 65,535 + 3 = 65,538, which is already even, so there is no pad byte. The last character is at index 65,536 and the NUL at 65,537. I check the size with a null destination as well, since a caller that measures first and then allocates depends on both answers being equal. I give length 0 here, so the test concerns the text's own length.

An explicit length deserves a look at the bytes too. Packing "abcdef" with length 3 should store the count 3, then a, b, c and a NUL, for a packed size of 6. The seventh byte of the buffer must keep its 0xee fill, which shows that the rest of the text does not leak past the cut. This fits at the end of the existing pack and unpack test, because that buffer is already there and has room.

CheckCountedString promises to touch nothing when it refuses. The refusals at the end of its test look only at the returned false, so a version that wrote the outputs before deciding would pass. After those refusals, n and size must still hold the values from the last accepted call, 2 and 5. I also refuse a block of one byte, in which even the count does not fit, before checking the outputs.

The empty string is the other edge of that check. Its packed form is two count bytes, a NUL and a pad byte, so four available bytes give length 0 and size 4. With three bytes the NUL still fits and the size drops to 3, because the pad byte counts only when it lies within the block. With two bytes the NUL is outside and the answer must be false. This separates a correct bound from one that assumes at least one character.

For the short copies, CopyText255 is called with "hi" at the end of the test, which says nothing about its limit. I give it the long source as well and expect 255 characters. Then I shorten the source to exactly 255 characters and require both copies to keep it whole, since an off-by-one limit of 254 would lose the last one. Clearing the buffer between the two copies stops the second comparison from passing on leftovers. The long texts need the string and vector headers, and everything else uses calls that the tests already make.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 // The cases read as a sign in bit 31, an exponent biased by 64 in bits 24 to 30, and a 24-bit
 // mantissa whose top bit is bit 23, so 1.0 is exponent 0x40 with mantissa 0x800000. Magnitudes
@@ -27,6 +29,10 @@
         { -std::ldexp(1.0, 70), 0xffffffffu }, { inf, 0x7fffffffu }, { -inf, 0xffffffffu },
         { 1 + std::ldexp(1.0, -24), 0x40800001u },            // 25th bit rounds up
         { 2 - std::ldexp(1.0, -25), 0x41800000u },            // carry to the next exponent
+        { std::ldexp(1.0, 63), 0x7f800000u },                 // lowest value with e = 0x7f
+        { std::ldexp(1.0, -64), 0x00800000u },                // e = 0, bit 23 still set
+        { -std::ldexp(1.0, -64), 0x80800000u },
+        { std::ldexp(static_cast<double>(0x7fffff), -87), 0x007fffffu },  // one step lower
         { std::ldexp(1.0, -70), 0x00020000u },                // e = 0, bit 23 clear
         { std::ldexp(1.0, -88), 0x00000001u },                // smallest step
         { 1.5 * std::ldexp(1.0, -88), 0x00000001u },
@@ -37,6 +43,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(PackReal32(c.in), c.out);
+    }
+}
+
+// Codes as they stand in a file, read without packing them first. The value is m * 2^(e - 87), so
+// the smallest step is 2^-87.
+TEST(PackedReal32, ReadsCodesAtTheEndsOfTheRange) {
+    struct Case { uint32_t in; double out; };
+    const Case cases[] = {
+        { 0x00000000u, 0.0 },
+        { 0x80000000u, 0.0 },  // compares equal whichever sign the zero has
+        { 0x00000001u, std::ldexp(1.0, -87) },
+        { 0x80000001u, -std::ldexp(1.0, -87) },
+        { 0x007fffffu, std::ldexp(static_cast<double>(0x7fffff), -87) },
+        { 0x00800000u, std::ldexp(1.0, -64) },
+        { 0x7f800000u, std::ldexp(1.0, 63) },
+        { 0xffffffffu, -std::ldexp(static_cast<double>(0xffffff), 40) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(UnpackReal32(c.in), c.out);
     }
 }
 
@@ -68,6 +94,8 @@
     EXPECT_EQ(RealsToFileOrder(bytes, in, 2), 16u);
     const uint8_t one[8] = { 0, 0, 0, 0, 0, 0, 0xf0, 0x3f };
     EXPECT_EQ(std::memcmp(bytes, one, 8), 0);
+    const uint8_t minusTwoAndAHalf[8] = { 0, 0, 0, 0, 0, 0, 0x04, 0xc0 };
+    EXPECT_EQ(std::memcmp(bytes + 8, minusTwoAndAHalf, 8), 0);
     double out[2];
     EXPECT_EQ(RealsFromFileOrder(out, bytes, 2), 16u);
     EXPECT_EQ(out[0], 1.0);
@@ -97,6 +125,37 @@
     EXPECT_EQ(UnpackCountedString(text, buf), 3u);
     EXPECT_STREQ(text, "ab");
     EXPECT_EQ(UnpackCountedString(nullptr, buf), 3u);
+    // A given length takes that much of the text, and the NUL follows it.
+    std::memset(buf, 0xee, sizeof buf);
+    EXPECT_EQ(PackCountedString(buf, "abcdef", 3), 6u);
+    const uint8_t cut[7] = { 3, 0, 'a', 'b', 'c', 0, 0xee };
+    EXPECT_EQ(std::memcmp(buf, cut, 7), 0);
+}
+
+TEST(CountedString, LongTextsUseBothCountBytes) {
+    const std::string text(300, 'x');
+    std::vector<uint8_t> buf(304, 0xee);
+    EXPECT_EQ(PackCountedString(buf.data(), text.c_str(), 0), 304u);
+    EXPECT_EQ(buf[0], 0x2c);  // 300 is 0x012c, low byte first
+    EXPECT_EQ(buf[1], 0x01);
+    EXPECT_EQ(buf[301], 'x');
+    EXPECT_EQ(buf[302], 0);
+    EXPECT_EQ(buf[303], 0xee);  // the pad byte again
+    std::vector<char> back(301);
+    EXPECT_EQ(UnpackCountedString(back.data(), buf.data()), 301u);
+    EXPECT_STREQ(back.data(), text.c_str());
+}
+
+// 65,535 characters are the most the count can hold. They size as 65,538 with no pad byte.
+TEST(CountedString, CutsTextsAt65535) {
+    const std::string text(70000, 'x');
+    EXPECT_EQ(PackCountedString(nullptr, text.c_str(), 0), 65538u);
+    std::vector<uint8_t> buf(65538, 0xee);
+    EXPECT_EQ(PackCountedString(buf.data(), text.c_str(), 0), 65538u);
+    EXPECT_EQ(buf[0], 0xff);
+    EXPECT_EQ(buf[1], 0xff);
+    EXPECT_EQ(buf[65536], 'x');
+    EXPECT_EQ(buf[65537], 0);
 }
 
 TEST(CountedString, BoundedCheckRefusesStringsThatLeaveTheirBlock) {
@@ -115,6 +174,17 @@
     const uint8_t noNul[6] = { 2, 0, 'a', 'b', 'c', 0 };
     EXPECT_FALSE(CheckCountedString(noNul, 6, &n, &size));
     EXPECT_FALSE(CheckCountedString(good, 2, &n, &size));
+    EXPECT_FALSE(CheckCountedString(good, 1, &n, &size));  // the count itself outside
+    // The refusals leave the results of the last accepted call, 5 bytes of `good`.
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(size, 5u);
+    const uint8_t empty[4] = { 0, 0, 0, 0 };
+    EXPECT_TRUE(CheckCountedString(empty, 4, &n, &size));
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(size, 4u);
+    EXPECT_TRUE(CheckCountedString(empty, 3, &n, &size));
+    EXPECT_EQ(size, 3u);
+    EXPECT_FALSE(CheckCountedString(empty, 2, &n, &size));
 }
 
 TEST(ShortStrings, CopyCutsAt255) {
@@ -127,4 +197,13 @@
     EXPECT_STREQ(ClearString(buf), "");
     CopyText255(buf, "hi");
     EXPECT_STREQ(buf, "hi");
-}
+    CopyText255(buf, src);
+    EXPECT_EQ(StringLength(buf), 255u);
+    // A text of exactly 255 characters is kept whole by both copies.
+    src[255] = 0;
+    CopyString255(buf, src);
+    EXPECT_STREQ(buf, src);
+    ClearString(buf);
+    CopyText255(buf, src);
+    EXPECT_STREQ(buf, src);
+}
